The diagnostics window shows what the latest exchange sent and received, but its values can only be read off the screen. Anyone who wants to pass on a hex message, a status or a time stamp has to retype it.

Let users copy from the window. A right click on a row should offer that row's value and the whole table. Ctrl+C, Ctrl+Insert, the system menu and a WM_COPY message should copy the whole table, one caption and value per line, separated by a tab. The user should hear a beep if copying fails. The window stays read only.

The window is a set of STATIC labels, and a STATIC control offers neither a selection nor a copy command of its own. The window procedure handles closing, colours, showing, DPI changes and destruction, and passes every other message to DefWindowProcW. A Ctrl+C pressed in the window therefore has no effect on the clipboard, and a right click on a value does nothing useful. The need comes from what the window is for: hex bytes and status values are what people want to quote exactly, and retyping them invites mistakes.

The obvious alternative is to turn the value labels into read-only EDIT controls, which bring selection and a context menu with them. I decide against it. An EDIT control has its own margins, wrapping and focus, and a two-line value here deliberately lies beneath the next row. It would also offer one value at a time, while the useful thing to pass on is usually the whole table. Keeping the labels and adding commands to the window leaves the appearance alone.

All ways of copying the whole table meet in one message, WM_COPY. The context menu, the system menu and the keyboard send it to the window, and the host program can send it too. That is the standard Windows message for this request, so I need no private protocol, and a test can trigger the copy without simulating a mouse or keyboard.

The text comes from the labels through their control IDs, not from the instance record. The user gets what the window shows, even if an exchange is changing the record at that moment. GetWindowTextW also returns the complete text where a label has too little room to draw it. Each row gives its caption, a tab, its value and a line end, in the order of kMonitorLayout, so the result pastes into a spreadsheet as two columns.

A hidden window needs one extra step. As I know the program, a refresh leaves the labels of a hidden window alone and they catch up when it is shown. A WM_COPY sent to a hidden window would therefore copy old values. In that case the handler calls fill() first, which is what WM_SHOWWINDOW already does. A visible window is copied as it stands.

That handler is the fourth place that needs the TForm1 pointer behind the window. The cast of GetWindowLongPtrW is already spelled out three times, so I give it a small function, formOf, and use it in all four. The existing null checks stay, because the pointer is null before the constructor stores it and after the destructor clears it.

For the context menu I have to find the row under the cursor. ChildWindowFromPoint respects the z-order, so where the second line of the received message reaches into the row below, the label on top wins, which is also the one the user sees there. A click on a caption counts for its row as well. In a gap between rows there is no label, and the menu offers only the whole table. If the row's value is empty, its item is greyed.

WM_CONTEXTMENU has two special forms. From the keyboard, both coordinates are -1, and the menu then opens at the top left corner of the client area with only the item for the whole table. A right click on the title bar also arrives as this message, with a point outside the client area. There showCopyMenu returns false and DefWindowProcW handles it, so the usual system menu still opens.

I let TrackPopupMenu deliver the choice as WM_COMMAND instead of returning it. The menu runs its own message loop, and the host may destroy the instance while the menu is open. With WM_COMMAND, nothing after the menu call touches the form, and a window that has gone simply receives no command. The item carries the row: the command is kCopyValue plus the index. For the received message, index 5, that is 0x0205. An ID outside the two known ranges falls through to the default handling.

The menu loop has a cost. If the window's messages are processed while an exchange waits on the same thread, that wait probably resumes only once the menu closes. Opening the system menu or dragging the title bar has the same effect already, so I accept it. Ctrl+C opens no menu and avoids the delay.

The system menu gets a separator and the item for the whole table, so the command can also be found without a right click and works from the taskbar. Windows reserves the low four bits of WM_SYSCOMMAND and the values from 0xF000 up, so kCopyAll is 0x0100 and the handler masks with 0xFFF0 before comparing. The item goes in only once every label exists, because otherwise the constructor destroys the window.

Another program can hold the clipboard for a moment. I try to open it five times with 10 ms pauses in between, so at most 40 ms are spent sleeping on the host's thread. The memory is allocated before the clipboard is opened and emptied, so a failed allocation or a clipboard that stays busy leaves the old contents in place. After a successful SetClipboardData the system owns the memory; in every other case I free it. Any failure ends in a warning beep, since the user would otherwise paste something old without noticing.

As an example, take a window whose Baud label shows 9600. Today Ctrl+C reaches DefWindowProcW and the clipboard keeps its previous contents. With the new handling, the clipboard text contains the line "Baud", tab, "9600", among one line for each row. A right click on that same label offers "Kopírovat: Baud", and choosing it puts just "9600" on the clipboard, without caption or line end. Holding Ctrl+C down copies once, because repeated key messages are ignored, and Ctrl+Alt+C is not taken as a copy, since AltGr produces that combination on Czech keyboards.

A test should send WM_COPY to a visible window and compare the clipboard with the captions and label texts in table order, including the Czech letters. It should do the same with a hidden window after the record has changed, and expect the new values. WM_COMMAND with 0x0205 should give exactly the received message, and an index past the last row should leave the clipboard alone. It is also worth checking by hand that a right click on the title bar still opens the system menu. Whether a host's own accelerators take Ctrl+C before this window receives it depends on that host's message loop and has to be checked there.

@@ -4,7 +4,10 @@
 #include "Utf16.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,10 +21,31 @@
 constexpr UINT kDestroyLater = WM_APP + 1;
 constexpr COLORREF kValueColour = RGB(0, 0, 255);
 
+// The commands of the menus. In the system menu Windows keeps the low four
+// bits of a command, and all from 0xF000 on, for itself.
+constexpr UINT kCopyAll = 0x0100;
+constexpr UINT kCopyValue = 0x0200; // plus the value's index in the layout table
+constexpr std::string_view kCopyAllText = "Kopírovat vše\tCtrl+C"; // UTF-8
+constexpr std::string_view kCopyValueText = "Kopírovat: ";         // then the caption
+
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 10; // ms between two attempts
+
 bool isValueId(int id)
 {
     return std::any_of(kMonitorLayout.begin(), kMonitorLayout.end(),
                        [id](const MonitorField &field) { return labelId(field.valueName) == id; });
+}
+
+// The row of the layout table whose caption or value has that control ID;
+// the table's size for none.
+size_t fieldIndex(int id)
+{
+    const auto found = std::find_if(kMonitorLayout.begin(), kMonitorLayout.end(), [id](const MonitorField &field) {
+        return labelId(field.captionName) == id || labelId(field.valueName) == id;
+    });
+    return size_t(found - kMonitorLayout.begin());
 }
 
 // Whether the selected font has a glyph for every character of `text`.
@@ -60,6 +84,154 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The form behind the window; null before it is attached and once it is gone.
+TForm1 *formOf(HWND window)
+{
+    return reinterpret_cast<TForm1 *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The whole text of a label, also where the label has no room to draw it.
+std::wstring labelText(HWND window, std::string_view name)
+{
+    const HWND label = GetDlgItem(window, labelId(name));
+    std::wstring text(size_t(GetWindowTextLengthW(label)), L'\0');
+    if (!text.empty())
+        text.resize(size_t(GetWindowTextW(label, text.data(), int(text.size()) + 1)));
+    return text;
+}
+
+// One line a row, caption and value apart by a tab: two columns when pasted
+// into a table.
+std::wstring allValues(HWND window)
+{
+    std::wstring text;
+    for (const MonitorField &field : kMonitorLayout)
+        text += wide(field.caption) + L'\t' + labelText(window, field.valueName) + L"\r\n";
+    return text;
+}
+
+// The clipboard, held open for the object's life if it could be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0)
+                Sleep(kClipboardPause);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The text in memory as the clipboard takes it; null when there is none.
+HGLOBAL globalText(const std::wstring &text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return nullptr;
+    void *target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+bool putOnClipboard(HWND owner, const std::wstring &text)
+{
+    const HGLOBAL memory = globalText(text);
+    if (!memory)
+        return false;
+    {
+        const OpenedClipboard clipboard(owner);
+        if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory))
+            return true; // the memory is the system's now
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// A failure is heard: the user would paste something else unawares.
+void copyText(HWND window, const std::wstring &text)
+{
+    if (!putOnClipboard(window, text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert, once for a key held down. Ctrl+Alt is AltGr.
+bool isCopyKey(WPARAM key, LPARAM state)
+{
+    const auto down = [](int code) { return GetKeyState(code) < 0; };
+    return (key == 'C' || key == VK_INSERT) && !(HIWORD(state) & KF_REPEAT) && down(VK_CONTROL) && !down(VK_SHIFT) &&
+           !down(VK_MENU);
+}
+
+// Runs a command of the context menu; false for any other.
+bool copyCommand(HWND window, UINT command)
+{
+    if (command == kCopyAll) {
+        SendMessageW(window, WM_COPY, 0, 0);
+        return true;
+    }
+    if (command < kCopyValue || command - kCopyValue >= kMonitorLayout.size())
+        return false;
+    copyText(window, labelText(window, kMonitorLayout[command - kCopyValue].valueName));
+    return true;
+}
+
+// The context menu for WM_CONTEXTMENU's position; false outside the client
+// area, where the system has its own.
+bool showCopyMenu(HWND window, LPARAM position)
+{
+    POINT screen{short(LOWORD(position)), short(HIWORD(position))};
+    size_t index = kMonitorLayout.size();
+    if (screen.x == -1 && screen.y == -1) { // by keyboard: no row is meant
+        screen = {0, 0};
+        ClientToScreen(window, &screen);
+    } else {
+        POINT client = screen;
+        ScreenToClient(window, &client);
+        RECT area{};
+        GetClientRect(window, &area);
+        if (!PtInRect(&area, client))
+            return false;
+        // The topmost label there: the one that is seen.
+        const HWND label = ChildWindowFromPoint(window, client);
+        if (label && label != window)
+            index = fieldIndex(GetDlgCtrlID(label));
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    if (index < kMonitorLayout.size()) {
+        const MonitorField &field = kMonitorLayout[index];
+        const UINT state = labelText(window, field.valueName).empty() ? MF_GRAYED : MF_ENABLED;
+        AppendMenuW(menu, MF_STRING | state, kCopyValue + UINT(index),
+                    (wide(kCopyValueText) + wide(field.caption)).c_str());
+    }
+    AppendMenuW(menu, MF_STRING, kCopyAll, wide(kCopyAllText).c_str());
+    // The choice comes as WM_COMMAND: the host may close the instance while
+    // the menu is open, and then none comes.
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
 } // namespace
 
 LRESULT CALLBACK monitorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -68,6 +240,12 @@
     case WM_CLOSE: // read only, and the instance's: closing hides it
         ShowWindow(window, SW_HIDE);
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kCopyAll) {
+            SendMessageW(window, WM_COPY, 0, 0);
+            return 0;
+        }
+        break;
     case WM_CTLCOLORSTATIC: {
         const HDC dc = reinterpret_cast<HDC>(wParam);
         const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
@@ -76,21 +254,40 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
     case WM_SHOWWINDOW: // also when the host shows it
-        if (auto *form = reinterpret_cast<TForm1 *>(GetWindowLongPtrW(window, GWLP_USERDATA)); form && wParam)
+        if (auto *form = formOf(window); form && wParam)
             form->fill();
         break;
     case WM_DPICHANGED: // moved to a monitor of another DPI
-        if (auto *form = reinterpret_cast<TForm1 *>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+        if (auto *form = formOf(window)) {
             const RECT &suggested = *reinterpret_cast<const RECT *>(lParam);
             form->layout(LOWORD(wParam), suggested.left, suggested.top);
             return 0;
         }
         break;
+    case WM_CONTEXTMENU:
+        if (showCopyMenu(window, lParam))
+            return 0;
+        break;
+    case WM_COMMAND:
+        if (lParam == 0 && copyCommand(window, LOWORD(wParam)))
+            return 0;
+        break;
+    case WM_KEYDOWN:
+        if (isCopyKey(wParam, lParam)) {
+            SendMessageW(window, WM_COPY, 0, 0);
+            return 0;
+        }
+        break;
+    case WM_COPY: // the whole table: from the menus, the keyboard or the host
+        if (auto *form = formOf(window); form && !IsWindowVisible(window))
+            form->fill(); // a hidden window is not kept up to date
+        copyText(window, allValues(window));
+        return 0;
     case kDestroyLater:
         DestroyWindow(window);
         return 0;
     case WM_NCDESTROY:
-        if (auto *form = reinterpret_cast<TForm1 *>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+        if (auto *form = formOf(window))
             form->forget();
         break;
     default:
@@ -230,6 +427,10 @@
         DestroyWindow(window_);
         return;
     }
+    if (const HMENU system = GetSystemMenu(window_, FALSE)) {
+        AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(system, MF_STRING, kCopyAll, wide(kCopyAllText).c_str());
+    }
     layout(monitorDpi(window_), x, y);
     setValue(monitor::Version, monitorValues(data_)[monitor::Version]);
     fill();
